The rule reader refuses a quoted host that contains \a, \b, \f, \v or the eight-digit \U escape, although Go accepts them all. It should read these escapes as Go does, so that a valid rule is not taken for a malformed one.

In a quoted host, the character after the backslash is compared with n, t, r, the quote, the backslash, x and u, and any other character ends in nullopt. Go also defines \a, \b, \f and \v, as well as \U followed by eight hexadecimal digits. The reader's header promises the escapes of a Go string, read as Go reads them, so a caller such as the document fuzz target would get nullopt for a rule that the proxy accepts.

I put the letters that stand for control characters into one small switch, controlEscape, because four more else-if branches would bury the cases that need real work. It returns '\0' for any other letter, which is safe as a marker because none of these escapes produces a NUL. \U gets its own branch. The existing branch for x and u converts through a single char16_t, which cannot hold a code point above U+FFFF, whereas utf8::appendRune takes a whole code point.

appendRune requires a scalar value, so the \U branch must refuse surrogates and anything above 10FFFF, as Go does. It also requires the digits to start with 00 before it calls hexAt. Every valid code point meets that condition, and a value such as ffffffff then never has to fit in a long, which has only 32 bits on some platforms. Fewer than eight digits should still give nullopt through the negative result of hexAt. I leave \u as it is, including its conversion through fromUtf16.

For example, Host("a\vb") gives nullopt today, and will give one host made of a, the byte 0B and b. Host("\U0001f600") also gives nullopt today, and will give the four bytes F0 9F 98 80. A test should pin down both, together with each of the other new letters, and should check that \U0000d800, \U00110000 and a \U with only seven digits are refused. It should also confirm that \n, \t and \r still give the same characters, since they now go through the switch.

@@ -25,6 +25,20 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The control character that the letter `kind` stands for after a backslash, or '\0' if none.
+char controlEscape(char kind) {
+  switch (kind) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return '\0';
+  }
 }
 
 // Reads one host at the front of `rest` and moves past it.
@@ -56,9 +70,7 @@
     if (rest.size() < 2) return std::nullopt;
     const char kind = rest[1];
     rest.remove_prefix(2);
-    if (kind == 'n') host += '\n';
-    else if (kind == 't') host += '\t';
-    else if (kind == 'r') host += '\r';
+    if (const char control = controlEscape(kind)) host += control;
     else if (kind == '"' || kind == '\\') host += kind;
     else if (kind == 'x' || kind == 'u') {
       const std::size_t digits = kind == 'x' ? 2 : 4;
@@ -67,6 +79,12 @@
       host += kind == 'x' ? std::string(1, static_cast<char>(value))
                           : utf8::fromUtf16(std::u16string(1, static_cast<char16_t>(value)));
       rest.remove_prefix(digits);
+    } else if (kind == 'U') {
+      // Every code point starts with 00 here; without that, eight digits could overflow a long.
+      const long value = rest.starts_with("00") ? hexAt(rest, 8) : -1;
+      if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      utf8::appendRune(host, static_cast<char32_t>(value));
+      rest.remove_prefix(8);
     } else {
       return std::nullopt;
     }
